render_rapport can only draw the reports of the received messages, and always of the whole list. The sent list is therefore never checked by eye, and checking how one particular message looks means hunting for it in a full report. Let the command line ask for the sent messages with `--envoyes`, with the viewer captioned to match, and for a single message with `--message ID`. The two may be combined and may stand anywhere among the arguments. A bad message id or an unknown `--` option should print the usage and return 2. A message that is not listed should be reported on stderr, with exit status 1. Command lines without options keep their meaning.

Today main takes its arguments purely by position: argv[1] is the database, argv[2] is the output prefix, and argv[3], when present, is the employee. It then fills the grid with `grid.Remplir()`, exports every row through `SGridMsg::kToutesLesLignes`, and captions the viewer with the fixed text "Messages reçus". Nothing on the command line can change which messages end up in the reports, apart from the database and the employee number.

That is a real gap, because SGridMsg serves two lists. The message-list window hosts it once for received messages and once for sent ones, and `booRecu` tells the two modes apart. The mode also decides whether the HTML report's file is named "MessagesRecus" or "MessagesEnvoyes". A tool whose purpose is to let someone judge the look of the reports covers half of that as long as it never leaves the default mode. The single-message case matters for a similar reason: when one message has an awkward layout, finding it in the pages of a full report is slow.

The positional parsing also fails quietly. Take `render_rapport base /tmp/r --envoyes` under the present lines: argc is 4, so argv[3] is converted with `toInt()`, which gives 0 for "--envoyes". The program then draws the received messages as employee 0 and says nothing about it. With the new parsing, the same command line leaves two names, "base" and "/tmp/r", so the employee stays at the default of 2 and `envoyes` becomes true. The grid is switched to the sent list and the caption reads "Messages envoyés".

A second example is `render_rapport --message 15 base /tmp/r 7`. At present "--message" is taken as the database name and "15" as the output prefix, so the program tries to open the wrong database. With the new lines, `idMessage` is 15, the database is "base", the prefix is "/tmp/r" and the employee is 7. If "x" stands in place of 15, `toInt` reports a failed conversion, `lireDemande` returns false, and main prints the usage and returns 2. The same happens when `--message` is the last argument, or when the id is 0 or negative.

I gather the parsing in one small function, `lireDemande`, which fills a struct, rather than testing argv in several places in main. Options may stand before, between or after the names, so the positions in argv no longer say which argument is which. Collecting the remaining arguments in a list and then reading the first three keeps the old rules. Two names are still required, the third is still converted with `toInt()`, and further names are still ignored. Any other argument starting with "--" is refused, because accepting a misspelt option as an employee number would repeat the quiet failure described above. A single leading dash is not treated as an option, so such an argument is still read by its position.

For the sent list I call `setBooRecu(false)` before the fill, since that call rebuilds the filter lists but does not refill the grid. The constructor has a `listesParHote` argument that avoids building those lists twice, but the saving is irrelevant in a tool that is run by hand. I call the setter only when the option is given, so a run without it constructs and fills the grid exactly as now.

For one message I use the overload of `Remplir` that takes an id by reference and lists that message only. The alternative is to fill everything, look for the message's row, and pass that row to both exports. That would need a search through the grid and would fill the whole list for nothing. With the overload, both exports can go on receiving `kToutesLesLignes`, because the grid holds just the wanted message. Without the option I keep calling the plain `Remplir()`, so the ordinary path does not depend on how an id of 0 is handled.

An id may match nothing in the chosen list. The message may not exist, or the employee may have no part in it; the employee filter probably still applies to a fill by id. Continuing would hand an empty grid to both exports and leave the user with blank reports to puzzle over. So when an id was asked for and `nbEnreg()` is 0, the program writes "message 15 is not listed" to stderr for the example id and returns 1. It clears the shared connection first, as the normal end of main does. The check comes before `ExportMsgExcel`, so no workbook or viewer output is written for such a run. An empty list without an id is still exported as it is today.

The output names do not change with the options, so a sent run with the same OUT replaces the pictures of a received run. That is acceptable because the caller chooses OUT, and it keeps the names stated in the opening comment true. That comment also documents the usage, so it has to describe both options along with the usage text in main.

If this tool gets a check, it should pin down the parsing first: the plain two-name and three-name forms, each option before and after the names, and the refusals with status 2. Next come a sent run, whose printed caption should be the sent one once the report is loaded, and an unlisted id, which should give status 1 and no workbook. It remains to be checked on a filled database that the sent list picks up the employee the same way as the received list does.

@@ -1,7 +1,9 @@
 // Writes the two reports of a filled message grid so that their look can be checked by eye:
 // OUT-viewer.png, the HTML report in its viewer, OUT-viewer.pdf, its printed pages, and
 // OUT.xlsx, the workbook.
-//   render_rapport DATABASE OUT [employee]
+//   render_rapport [--envoyes] [--message ID] DATABASE OUT [employee]
+// --envoyes draws the sent messages instead of the received ones; --message draws the
+// message of that IdMessage only, which must be in the employee's list.
 // The server comes from DB_HOST/DB_PORT/DB_USER/DB_PASSWORD (scripts/db.sh env).
 #include "BenchDatabase.h"
 #include "followup/SGridMsg.h"
@@ -33,15 +35,49 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What the command line asks for.
+struct Demande {
+    QString base;
+    QString out;
+    int employe = 2;
+    bool envoyes = false; // the sent messages, not the received ones
+    qint32 idMessage = 0; // that message only; 0 for the whole list
+};
+
+// Options may stand anywhere among the names. False when the command line is not understood.
+bool lireDemande(int argc, char** argv, Demande& d) {
+    QStringList noms;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("--envoyes")) {
+            d.envoyes = true;
+        } else if (a == QLatin1String("--message")) {
+            bool nombre = false;
+            if (++i < argc) d.idMessage = QString::fromLocal8Bit(argv[i]).toInt(&nombre);
+            if (!nombre || d.idMessage <= 0) return false;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            noms << a;
+        }
+    }
+    if (noms.size() < 2) return false;
+    d.base = noms.at(0);
+    d.out = noms.at(1);
+    if (noms.size() > 2) d.employe = noms.at(2).toInt();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATABASE OUT [employee]\n", argv[0]);
+    Demande demande;
+    if (!lireDemande(argc, argv, demande)) {
+        std::fprintf(stderr, "usage: %s [--envoyes] [--message ID] DATABASE OUT [employee]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = demande.out;
     QTemporaryDir dir;
     services::setErrorLogPath(dir.filePath(QStringLiteral("Erreur.log")));
     SGridMsg::setDossierRapports(dir.path());
@@ -50,8 +86,8 @@
         return QFile::copy(path, out + QStringLiteral(".xlsx")) && QFile::remove(path);
     });
     platform::Database db;
-    if (!openBenchDatabase(db, QString::fromLocal8Bit(argv[1]))) return 1;
-    services::Session::lngNoEmploye = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+    if (!openBenchDatabase(db, demande.base)) return 1;
+    services::Session::lngNoEmploye = demande.employe;
 
     {
         followup::frmProgressPopUp progres;
@@ -68,7 +104,18 @@
 
     SGridMsg grid;
     grid.resize(1180, 720);
-    grid.Remplir();
+    if (demande.envoyes) grid.setBooRecu(false);
+    if (demande.idMessage > 0) {
+        qint32 id = demande.idMessage;
+        grid.Remplir(id);
+        if (grid.nbEnreg() == 0) {
+            std::fprintf(stderr, "message %d is not listed\n", int(demande.idMessage));
+            services::Session::setConnection(nullptr);
+            return 1;
+        }
+    } else {
+        grid.Remplir();
+    }
     grid.ExportMsgExcel(services::xlSheet, SGridMsg::kToutesLesLignes);
 
     const QString fichier = grid.NomFichierHTML(services::Session::lngNoEmploye);
@@ -77,7 +124,7 @@
     v->StartingAddress = fichier;
     v->show();
     v->resize(1280, 960); // as maximised on a common screen (no window manager here)
-    v->RapportCaption = QStringLiteral("Messages reçus");
+    v->RapportCaption = demande.envoyes ? QStringLiteral("Messages envoyés") : QStringLiteral("Messages reçus");
     attendre(600);
     const bool ok = v->grab().save(out + QStringLiteral("-viewer.png"));
     // The report's printed pages, as the viewer's "Imprimer…" lays them out.
